The table tests use `Name`, whose hash and equality both come from the first letter, so two unequal names always have different hashes. As a result, nothing checks how `NSHashTable` and `NSMapTable` treat unequal objects whose hashes are the same, and a table that compared hashes alone could go unnoticed. Please cover this for both tables. Unequal objects that share a hash should stay separate when they are added, looked up, replaced and removed, and an entry whose weak object has died should not disturb a living one with the same hash.

`Name` defines `isEqual` by `text.front()` and `hash()` by the same character. That is a valid pair, because equal names get equal hashes. It also means that the converse holds: two names with the same hash have the same first letter and are therefore equal. With this fixture, the hash and `isEqual` can never disagree.

Both tables promise more than that. They treat two objects as the same when their hashes and `isEqual` say so. In `NSMapTable`, `Key::operator==` compares the stored hashes first and then calls `isEqual`. `NSHashTable` keeps a hash next to each weak reference, so its search probably does the same in two steps. The second step only matters when the hashes match and the objects differ, and `Name` cannot produce that situation today.

A concrete pair shows the gap. At present "anna" hashes to 97 and "bert" to 98, assuming ASCII, so the hash comparison alone keeps them apart. "anna" and "alma" both hash to 97, and they are equal as well. If somebody dropped the `isEqual` call from a table as an optimisation, names would still give the right answer in both cases. Real hashes do collide, and then such a table would silently ignore an object or overwrite another key's value.

What I need is a way to give unequal names one hash. I add an optional second constructor parameter to `Name`, stored as `fixedHash`, and `hash()` returns it when it is present and the first letter otherwise. A call with just a text leaves it empty, so "anna" made that way still hashes to 97. A small helper, `colliding`, makes a `Name` with the fixed hash 7. Then `colliding("anna")` and `colliding("bert")` both hash to 7, and only `isEqual` can separate them.

I considered a second fixture class with its own `hash()`. It would work, since `isEqual` casts to `Name` and would accept a derived class, but it would spread one idea over two types. Changing the hash of `Name` to a constant for all tests would be shorter still, but then the existing tests would lose the ordinary case in which different objects have different hashes. I want both cases covered, so an option on the existing fixture is the better fit.

The option brings one trap. `colliding("anna")` equals a plain `make<Name>("alma")`, yet the first hashes to 7 and the second to 97. That breaks the rule in `NSObject` that equal objects have the same hash, and a table may answer anything in that case. So the objects that a table compares must either all have the same fixed hash or have none, and I state this next to the member. In the new map tests the plain names serve as values, which the table does not compare, and every key comes from `colliding`. The existing comment about equal names hashing alike also has to say that it applies without a fixed hash.

For `NSHashTable` the first case adds anna, bert and carl, all with hash 7, and expects a snapshot of all three in that order. A table that looked at hashes alone would keep just anna. Then dora, which equals none of them, must not be found, and removing it must change nothing. bella equals bert alone, so it is found, adding it is ignored, and removing it takes out bert. I choose the middle entry on purpose, because a removal that stopped at the first matching hash would take out anna instead. The expected rest is anna and carl.

The second case for this table concerns weak references. When the last reference to anna goes, its entry may still be in the table with hash 7, ahead of bert. A search for bert then meets a matching hash whose object can no longer be asked for equality. It has to move on and find bert, while alma, which would have equalled anna, must not be found. When alma is added afterwards, it counts as a first addition, so the snapshot should read bert, then alma. I compare the snapshot and not just the count, because the order also shows that alma did not take over the dead entry's position.

For `NSMapTable` I store "one" under anna and "two" under bert and expect a count of 2. Looking up carl, which has their hash but equals neither, must give nothing. Setting "three" through a fresh alma must replace anna's value and leave "two" under bert. With hashes alone, the second `set` would already overwrite "one", and the count would be 1. Removing carl must leave both entries, and removing anna must leave bert with "two".

The map with weak values gets its own case. The value set under anna is a temporary that dies at once, while bert's value, `kept`, stays alive. Looking up anna must give nothing, looking up bert must give `kept`, and the count must be 1. The risk is that cleaning up the dead entry, whenever the table does it, also takes a neighbour with the same hash. Setting `kept` under anna afterwards must make that key usable again and bring the count to 2.

These checks rest on what the two headers promise and not on how the tables work inside. In particular, I do not assert when a dead entry is actually freed, since a search may leave it in place or let go of it. I also leave out equal objects with different hashes, because such objects break the contract of `NSObject` and no result for them would be right or wrong.

Beyond the fixture and the cases, the file needs `<optional>` for the new parameter, and the opening comment should mention that unequal objects with the same hash stay apart. The tables themselves should need no change: `Key::operator==` already calls `isEqual` after the hash comparison, and I expect the search in `NSHashTable` to do likewise.

@@ -1,11 +1,13 @@
 /*
  * Tests NSHashTable and NSMapTable with Name, whose equality looks only at the first letter. The
  * tests show which of two equal objects a table keeps, that entries keep the order in which they
- * were first added, and that entries with dead weak members drop out. The last test has a value
- * whose destructor calls the table while that table is replacing it.
+ * were first added, that unequal objects with the same hash stay apart, and that entries with dead
+ * weak members drop out. The last test has a value whose destructor calls the table while that
+ * table is replacing it.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "platform/foundation/NSHashTable.h"
 #include "platform/foundation/NSMapTable.h"
@@ -15,16 +17,24 @@
 
 /// Equal by its first letter, so that equal keys may have unequal contents.
 struct Name : NSObject {
-  explicit Name(std::string_view name) : text(name) {}
-  // Two names are equal when their first letters match. The hash uses the same letter, so equal
-  // names hash alike, and front() assumes the text is not empty.
+  explicit Name(std::string_view name, std::optional<std::size_t> withHash = std::nullopt)
+      : text(name), fixedHash(withHash) {}
+  // Two names are equal when their first letters match. Without a fixed hash, the hash uses the
+  // same letter, so equal names hash alike. front() assumes the text is not empty.
   bool isEqual(const NSObject* other) const override {
     const auto* name = dynamic_cast<const Name*>(other);
     return name && name->text.front() == text.front();
   }
-  std::size_t hash() const override { return static_cast<std::size_t>(text.front()); }
+  std::size_t hash() const override {
+    return fixedHash.value_or(static_cast<std::size_t>(text.front()));
+  }
   std::string text;
+  // Names that a table compares must either all have the same fixed hash or have none.
+  std::optional<std::size_t> fixedHash;
 };
+
+// A Name whose hash is the same whatever its text, so that only isEqual tells two of them apart.
+Ref<Name> colliding(std::string_view name) { return make<Name>(name, std::size_t{7}); }
 
 // Turns a snapshot into the texts of its Names, so that tests can compare tables with plain
 // strings.
@@ -65,6 +75,38 @@
   EXPECT_TRUE(table->contains(alma.get()));
 }
 
+TEST(NSHashTable, UnequalObjectsWithTheSameHashStayApart) {
+  const auto table = NSHashTable::weakObjectsHashTable();
+  const auto anna = colliding("anna"), bert = colliding("bert"), carl = colliding("carl");
+  for (const auto& name : {anna, bert, carl}) table->add(name.get());
+  EXPECT_EQ(texts(table->allObjects()), (std::vector<std::string>{"anna", "bert", "carl"}));
+  // bella equals bert alone and dora equals none of them, though all five share a hash.
+  const auto bella = colliding("bella"), dora = colliding("dora");
+  EXPECT_TRUE(table->contains(bella.get()));
+  EXPECT_FALSE(table->contains(dora.get()));
+  table->remove(dora.get());
+  table->add(bella.get());
+  EXPECT_EQ(texts(table->allObjects()), (std::vector<std::string>{"anna", "bert", "carl"}));
+  // Removal passes over anna, which has the same hash, and takes out bert.
+  table->remove(bella.get());
+  EXPECT_EQ(texts(table->allObjects()), (std::vector<std::string>{"anna", "carl"}));
+}
+
+TEST(NSHashTable, ADeadObjectDoesNotHideALivingOneWithTheSameHash) {
+  const auto table = NSHashTable::weakObjectsHashTable();
+  auto anna = colliding("anna");
+  const auto bert = colliding("bert"), alma = colliding("alma");
+  table->add(anna.get());
+  table->add(bert.get());
+  // anna was added first and has the hash of bert, but is no longer there to be compared.
+  anna = nullptr;
+  EXPECT_TRUE(table->contains(bert.get()));
+  EXPECT_FALSE(table->contains(alma.get()));
+  // alma would have equalled anna. Now it is a first addition and goes behind bert.
+  table->add(alma.get());
+  EXPECT_EQ(texts(table->allObjects()), (std::vector<std::string>{"bert", "alma"}));
+}
+
 TEST(NSMapTable, AnEqualKeyKeepsItsObjectAndTakesTheNewValue) {
   const auto table = make<NSMapTable>();
   auto anna = make<Name>("anna");
@@ -83,6 +125,26 @@
   table->removeObject(alma.get());
   EXPECT_FALSE(firstKey.isAlive());
   EXPECT_FALSE(table->object(alma.get()));
+}
+
+TEST(NSMapTable, UnequalKeysWithTheSameHashHaveTheirOwnValues) {
+  const auto table = make<NSMapTable>();
+  const auto anna = colliding("anna"), bert = colliding("bert"), carl = colliding("carl");
+  table->set(make<Name>("one").get(), anna.get());
+  table->set(make<Name>("two").get(), bert.get());
+  EXPECT_EQ(table->count(), 2u);
+  EXPECT_EQ(as<Name>(table->object(anna.get()))->text, "one");
+  EXPECT_FALSE(table->object(carl.get()));
+  // alma equals anna alone, so bert keeps its value.
+  table->set(make<Name>("three").get(), colliding("alma").get());
+  EXPECT_EQ(as<Name>(table->object(anna.get()))->text, "three");
+  EXPECT_EQ(as<Name>(table->object(bert.get()))->text, "two");
+  // carl has the hash of both keys but equals neither, so removing it changes nothing.
+  table->removeObject(carl.get());
+  EXPECT_EQ(table->count(), 2u);
+  table->removeObject(anna.get());
+  EXPECT_FALSE(table->object(anna.get()));
+  EXPECT_EQ(as<Name>(table->object(bert.get()))->text, "two");
 }
 
 TEST(NSMapTable, WeakValuesDropOutTogetherWithTheirKeys) {
@@ -103,6 +165,21 @@
   // value died.
   EXPECT_EQ(table->object(make<Name>(" ").get()), kept);
   EXPECT_FALSE(table->object(make<Name>("1").get()));
+}
+
+TEST(NSMapTable, ADeadValueLeavesKeysWithTheSameHashAlone) {
+  const auto table = NSMapTable::strongToWeakObjects();
+  const auto kept = make<Name>("kept"), anna = colliding("anna"), bert = colliding("bert");
+  // The value of anna is a temporary that dies at once. The value of bert lives on.
+  table->set(make<Name>("dead").get(), anna.get());
+  table->set(kept.get(), bert.get());
+  EXPECT_FALSE(table->object(anna.get()));
+  EXPECT_EQ(table->object(bert.get()), kept);
+  EXPECT_EQ(table->count(), 1u);
+  // anna can be set again and takes nothing from bert.
+  table->set(kept.get(), anna.get());
+  EXPECT_EQ(table->object(anna.get()), kept);
+  EXPECT_EQ(table->count(), 2u);
 }
 
 TEST(NSMapTable, AValueMayCallTheTableWhenItGoes) {
